The session test that talks to a real Wayland socket has two weaknesses. It changes WAYLAND_DISPLAY and DISPLAY for the whole test process and does not put back what was there. It also waits forever if the session check never connects to the answering compositor, so a regression shows up as a hang instead of a failed check. In addition, no test sets both variables against real sockets. Please fix both weaknesses and cover these pairs: both servers answer, the compositor stays silent while X accepts, and X refuses while the compositor answers.

The test TheSessionProbesTheRealSocket drives platform::desktop_session with sockets it creates itself. It sets WAYLAND_DISPLAY with a plain ::setenv and removes DISPLAY with ::unsetenv. At the end it calls ::unsetenv on WAYLAND_DISPLAY, and it does nothing at all about DISPLAY. The checks themselves are good, but the way the test handles its surroundings is not.

Take a developer's session in which DISPLAY is ":0" and WAYLAND_DISPLAY is "wayland-0". Under the present lines both variables are unset once the test returns, so any later test in the same process sees a different environment from the one it would see when run alone. If ASSERT_TRUE(open.has_value()) fails, it is worse: the function returns at once, and WAYLAND_DISPLAY still names the wayland-answers path inside a temporary folder that is being removed.

The second problem is the answering compositor. Its thread calls ::accept on the answering listener, and the test calls compositor.join() right after desktop_session returns. If a regression makes desktop_session return without connecting, for example because it misreads the variable, nothing ever wakes that accept. The join then blocks, and the assertion that would explain the fault is never reached. The 5s limit does not help, because it limits desktop_session and not the thread.

There is also a gap in what is covered. This test always runs without DISPLAY, so it says nothing about a session that names both servers. A lookup probe can pin down the choice between two results, but it cannot show that a real compositor using up its time leaves the X attempt its own time. That is the case the fallback exists for, since a compositor that never answers would hang the toolkit.

For the variables I use testing_support::ScopedEnv, which sets or unsets a variable and puts the old value back in its destructor. It is already the helper for this purpose, so saving the values by hand would only duplicate it. Because it works through its destructor, it also covers the early return of a failed assertion. In the session above, DISPLAY is ":0" and WAYLAND_DISPLAY is "wayland-0" again after the test, whichever way it ends.

The test needs WAYLAND_DISPLAY to name a second path for a while and then the first one again. I put the answering part in a block of its own with a nested ScopedEnv. When the block ends, the variable goes back to path, which is exactly what the explicit ::setenv after the assertions does today. The closing part, which expects "No such file or directory (os error 2)" for path, therefore keeps its meaning and its text.

For the hang, I move the compositor thread into a class, FakeCompositor, whose destructor calls ::shutdown on the listener before it joins. On Linux this makes a blocked accept on a listening Unix socket return with an error, and serve then leaves early. The listener is closed after the join, so the descriptor's number cannot be reused while the thread may still use it. If desktop_session never connects, the assertion now fails with its message and the test ends.

I considered giving the thread a timed wait with poll instead. That would end the hang too, but it adds a second time limit that has to be kept longer than the one given to desktop_session, and it makes a failing run slower than necessary. Detaching the thread would be worse still, because it could touch a descriptor that the test has already closed. Shutting the listener down needs no timing at all.

The bytes of the conversation stay as they are. The thread reads one request of 12 bytes and replies with three 32-bit words, 2, 12U << 16U and 1, which are the done event of callback 2 with serial 1. MSG_NOSIGNAL stays as well, so a client that has already hung up does not end the test program with SIGPIPE. The listener is still made before the thread starts, which lets a client connect ahead of accept.

The new cases also need a compositor that takes the connection and says nothing. The kernel queues the connection without any accept, so the silent kind simply starts no thread, and the destructor joins only when the thread is joinable. I choose between the two kinds with a small enum, Compositor, rather than a bool, because a bare true at the call would not tell the reader what it means. The silent part of the existing test keeps its own listener, since that test removes the socket halfway through.

The new test puts a real compositor and a fake X server over TCP side by side. The client always offers the cookie "0123456789abcdef" through an authority file with an entry for any host. When the X server expects the same cookie and the compositor answers, the result must be Wayland followed by X11. The order matters because session.hpp promises the servers in the order to use them, so I compare the whole vector.

In the second case the compositor is silent and the X server accepts, so the result must be X11 alone. The contract gives each server answer_limit for itself, so with 1s the compositor uses up its second and X still gets its own. In the third case the X server expects "another cookie" and refuses, and the result must be Wayland alone. If one failure spoiled the whole choice, or if the limit were shared between the servers, one of these rows would fail.

The limit in the new test is a trade-off. The silent row always costs the full limit, so 5s would slow every run. On the other hand, 300ms leaves little room for the TCP exchange on a busy machine. One second is probably comfortable for both. I do not check the wording of any failure here, because all three rows succeed and the texts are a matter for other checks.

Two smaller things follow. Each row gets its own TempDir, because closing a Unix listener leaves the socket file behind, and a second bind at the same path would fail. The temporary folder is declared first in the loop, so it is removed only after both servers have gone. Finally, ::setenv and ::unsetenv are probably the only reason for including <cstdlib>, so that include goes together with the calls.

@@ -11,7 +11,6 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <netinet/in.h>
@@ -216,6 +215,55 @@
   return listener;
 }
 
+enum class Compositor { Answers, Silent };
+
+// A compositor at `path` for one connection: it answers the client's first request, or takes the
+// connection and says nothing.
+class FakeCompositor {
+public:
+  // The listener is made before the thread starts, so a client can connect even if it gets there
+  // ahead of `accept`. The silent kind needs no thread, as the kernel queues the connection.
+  FakeCompositor(const std::string& path, Compositor kind) : m_listener(listen_at(path)) {
+    if (kind == Compositor::Answers) {
+      m_thread = std::thread([this] { serve(); });
+    }
+  }
+  // Shutting the listener down wakes a thread still blocked in `accept` when no client came;
+  // otherwise `join` would wait forever and hide the failure that kept the client away.
+  ~FakeCompositor() {
+    ::shutdown(m_listener, SHUT_RDWR);
+    if (m_thread.joinable()) {
+      m_thread.join();
+    }
+    ::close(m_listener);
+  }
+  FakeCompositor(const FakeCompositor&) = delete;
+  FakeCompositor& operator=(const FakeCompositor&) = delete;
+  bool listening() const { return m_listener >= 0; }
+
+private:
+  void serve() const {
+    const int client = ::accept(m_listener, nullptr, nullptr);
+    if (client < 0) {
+      return;
+    }
+    // A Wayland message starts with an 8-byte header, the object's id and then size and opcode.
+    // The display's sync request adds one argument, the new callback's id, which makes 12 bytes.
+    std::array<char, 12> request{};
+    if (::read(client, request.data(), request.size()) == 12) {
+      // wl_callback 2's done event, serial 1.
+      const std::array<std::uint32_t, 3> done = {2, 12U << 16U, 1};
+      // MSG_NOSIGNAL turns a client that has already hung up into an error return; otherwise
+      // SIGPIPE would end the whole test program.
+      [[maybe_unused]] const auto sent = ::send(client, done.data(), sizeof done, MSG_NOSIGNAL);
+    }
+    ::close(client);
+  }
+
+  int m_listener;
+  std::thread m_thread;
+};
+
 // The real probe: a compositor must answer a round trip; once its socket is gone, it is reported
 // missing.
 TEST(DisplayChoice, TheSessionProbesTheRealSocket) {
@@ -225,8 +273,8 @@
   const int listener = listen_at(path);
   ASSERT_GE(listener, 0);
 
-  ::setenv("WAYLAND_DISPLAY", path.c_str(), 1);
-  ::unsetenv("DISPLAY");
+  testing_support::ScopedEnv wayland("WAYLAND_DISPLAY", path);
+  testing_support::ScopedEnv no_x("DISPLAY", std::nullopt);
   // A compositor that takes the connection and never answers would hang the toolkit: passed over.
   const auto silent = platform::desktop_session(300ms);
   // The connection itself succeeds, as the kernel queues it, and just the answer is missing. The
@@ -235,40 +283,16 @@
   EXPECT_EQ(silent.error(), "no display to show it on: no Wayland compositor answers at " + path +
                                 " (it took the connection and did not answer within 300 ms)");
 
-  // One that answers the round trip is used.
-  const std::string answering_path = (temp / "wayland-answers").string();
-  // Made before the thread starts, so the probe can connect even if it gets there ahead of
-  // `accept`.
-  const int answering = listen_at(answering_path);
-  ASSERT_GE(answering, 0);
-  ::setenv("WAYLAND_DISPLAY", answering_path.c_str(), 1);
-  // Needs a thread of its own because `desktop_session` blocks this one until the answer arrives
-  // or the time is up.
-  std::thread compositor([answering] {
-    const int client = ::accept(answering, nullptr, nullptr);
-    // A Wayland message starts with an 8-byte header, the object's id and then size and opcode.
-    // The display's sync request adds one argument, the new callback's id, which makes 12 bytes.
-    std::array<char, 12> request{};
-    if (client >= 0 && ::read(client, request.data(), request.size()) == 12) {
-      // wl_callback 2's done event, serial 1.
-      const std::array<std::uint32_t, 3> done = {2, 12U << 16U, 1};
-      // MSG_NOSIGNAL turns a client that has already hung up into an error return; otherwise
-      // SIGPIPE would end the whole test program.
-      [[maybe_unused]] const auto sent = ::send(client, done.data(), sizeof done, MSG_NOSIGNAL);
-    }
-    if (client >= 0) {
-      ::close(client);
-    }
-  });
-  const auto open = platform::desktop_session(5s);
-  // Joined before the assertion below, which may leave the function: destroying a thread that is
-  // still joinable ends the program. The listener is closed after this, when the thread no longer
-  // uses it.
-  compositor.join();
-  ::close(answering);
-  ASSERT_TRUE(open.has_value()) << open.error();
-  EXPECT_EQ(*open, std::vector<DisplayServer>{DisplayServer::Wayland});
-  ::setenv("WAYLAND_DISPLAY", path.c_str(), 1);
+  // One that answers the round trip is used. After the block WAYLAND_DISPLAY is `path` again.
+  {
+    const std::string answering_path = (temp / "wayland-answers").string();
+    const FakeCompositor compositor(answering_path, Compositor::Answers);
+    ASSERT_TRUE(compositor.listening());
+    testing_support::ScopedEnv answering("WAYLAND_DISPLAY", answering_path);
+    const auto open = platform::desktop_session(5s);
+    ASSERT_TRUE(open.has_value()) << open.error();
+    EXPECT_EQ(*open, std::vector<DisplayServer>{DisplayServer::Wayland});
+  }
 
   ::close(listener);
   ::unlink(path.c_str());
@@ -278,7 +302,6 @@
   ASSERT_FALSE(gone.has_value());
   EXPECT_EQ(gone.error(), "no display to show it on: no Wayland compositor answers at " + path +
                               " (No such file or directory (os error 2))");
-  ::unsetenv("WAYLAND_DISPLAY");
 }
 
 // An authority file's bytes: for each entry, a big-endian family, then four counted fields.
@@ -506,4 +529,41 @@
                                 " of 127.0.0.2: Connection refused (os error 111))");
 }
 
+// With both variables set, each server is tried by itself at its real socket: one that fails is
+// left out, and the other is still used.
+TEST(DisplayChoice, AServerThatFailsLeavesTheOtherInUse) {
+  const std::string cookie = "0123456789abcdef";
+  struct PairCase {
+    const char* what;
+    Compositor compositor;
+    std::string server_cookie; // what the X server expects; the client offers `cookie`
+    std::vector<DisplayServer> reachable;
+  };
+  const PairCase cases[] = {
+      {"both answer", Compositor::Answers, cookie, {DisplayServer::Wayland, DisplayServer::X11}},
+      {"a silent compositor", Compositor::Silent, cookie, {DisplayServer::X11}},
+      {"an X server that refuses", Compositor::Answers, "another cookie", {DisplayServer::Wayland}},
+  };
+  for (const PairCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A new folder for each row, as a compositor's socket file outlasts its listener.
+    testing_support::TempDir temp;
+    const std::string path = (temp / "wayland-test").string();
+    testing_support::write_text(
+        temp / "Xauthority",
+        authority_file({{platform::k_x_family_wild, "", "0", "MIT-MAGIC-COOKIE-1", cookie}}));
+    const FakeCompositor compositor(path, c.compositor);
+    ASSERT_TRUE(compositor.listening());
+    const FakeTcpXServer server("127.0.0.2", c.server_cookie);
+    ASSERT_TRUE(server.listening());
+    testing_support::ScopedEnv wayland("WAYLAND_DISPLAY", path);
+    testing_support::ScopedEnv display("DISPLAY", "127.0.0.2:0");
+    testing_support::ScopedEnv authority("XAUTHORITY", (temp / "Xauthority").string());
+    // The silent compositor uses up the whole limit; the X server must still get its own.
+    const auto chosen = platform::desktop_session(1s, server.port());
+    ASSERT_TRUE(chosen.has_value()) << chosen.error();
+    EXPECT_EQ(*chosen, c.reachable);
+  }
+}
+
 } // namespace
